When a listing contains letters whose signature fails, it tries the senders' replaced keys on them one after another on the calling thread, once all the other opening is finished. After a colleague changes keys, every listing of their older letters therefore waits on a single core. The same slow attempt is also made for letters whose sender never replaced a key, as soon as any replaced key is on file. Spread these attempts over all cores and make them only for letters whose sender has a replaced key. What a listing shows, hides and counts must stay the same.

Letters opens passports in two stages of very different speed. The first stage is the Opener: its threads take letters off a queue while later pages arrive, and the calling thread joins them in Finish. The second stage is the loop that turns results into kept letters and counts. For each letter that failed with ErrBadSignature, that loop calls OpenWithEarlierKeys directly, so these openings run one at a time after the worker threads have been joined.

A retry is a full opening. OpenWithEarlierKeys goes through the sender's replaced keys newest first and opens the sealed passport for each one, and opening means a post-quantum decryption and, once a key is found, signature checks. The case that needs it most is an ordinary one: a colleague replaces a key, and the letters they sent before remain in the box. Each of those letters fails with the current key on every listing and falls into the serial loop.

The condition for a retry is also too wide. It asks whether the failure is ErrBadSignature and whether the map of earlier keys is non-empty. It never asks whether this letter's sender is in the map. One replaced key of one colleague is therefore enough to make every badly signed letter from anybody cost another opening, although no replaced key can apply to it.

Take a machine with eight cores, a map that holds earlier keys for one colleague, 500 letters signed with that colleague's old key and three forged letters naming a sender who never replaced a key. Under the present lines the calling thread makes 503 calls to OpenWithEarlierKeys in a row. Under the new lines there are 500 calls, shared by the calling thread and seven helpers. The three forged letters keep their ErrBadSignature and still add three to out.bad.

To narrow the condition I need to know the sender of a letter that did not open. The passport is sealed, so a failed result carries no sender, but the key lookup is given the address. I therefore have the Opener note the address each time a lookup runs and clear it before each opening. If the address is still empty afterwards, the opening failed before it needed any key, and trying other keys cannot help. This assumes that the opening checks everything else about a letter in the same way whichever key it is given, which is what the declared contract of OpenPassport describes.

That gives each letter one more piece of state, and the retry adds another, namely whether an earlier key opened it. The Opener already keeps three parallel deques for letters, results and deferral flags, matched by index, and five would be awkward. I put the state of one letter into a Slot and keep a single deque of slots. A deque does not move existing elements on push_back, so a worker can still hold a reference to its slot after it releases the lock.

The retry belongs in the Opener, because that is where the slots and the threads are. It cannot simply become part of the first opening, though. The earlier keys and the letter record are loaded only after Finish, and Finish has to open the deferred letters first, since one of those may fail its signature too. So Finish no longer hands the results over. It completes the opening, Retry follows once both files are loaded, and Take gives up the slots at the end. A failure to load either file is still reported at the same point.

For the threads of the retry I considered resetting next_ and starting the workers again, as Finish does today when the age limit changes. That queue exists for letters that are still arriving, with its closed and cancelled flags and a condition variable. Once everything has arrived, a shared counter is enough. A small function, OnEveryCore, calls a piece of work for each index below a count, takes part itself and joins its helpers before it returns.

The second pass in Finish has the same shape, so it uses the same function. Today, if the last page brings a different age limit, next_ is set back to 0, the threads are started again, and Work skips the deferred letters. In the new form that pass is one OnEveryCore call over the slots which skips the deferred ones. Start then has only the constructor as its caller and folds into it, and Work is left with the streaming job alone.

Deferred letters need care. The limit on new senders has to meet them in listing order, so their final opening must stay on one thread. The loop at the end of Finish still goes through the slots in order and opens the flagged ones with the resolver's plain KeyFor. Those openings record the sender as well, so a deferred letter that fails its signature is treated by Retry like any other.

Running OpenWithEarlierKeys on several threads is safe as far as its inputs go. The seal module promises that its operations may run on any thread, and the map of earlier keys and the letter record are taken by const reference. The record is changed only by Note, which Letters calls later, after the retries have been joined. Each call writes to its own slot. I record this requirement in the comment above OpenWithEarlierKeys, because somebody adding a mutable cache there would otherwise break it unnoticed.

The loop in Letters then only judges. It reads the passport and the earlier_key flag from each slot, counts failures, rejects invalid actions, confirms senders opened with the current key and moves the rest into out.kept. It still runs on one thread and in the order the letters were added, so the notes and the confirmations come in the same sequence as before. A letter that failed for another reason, such as an unknown sender or a changed key, is not retried, which is also the present rule.

The small cases follow from the counter. With no letter to retry, OnEveryCore starts no thread and the calling thread finds nothing to do. With one letter it starts no thread either, because the caller takes that letter itself. With three letters on eight cores it starts two helpers. An empty map of earlier keys needs no check of its own, since no sender is found in it.

A test should pin down results rather than thread counts. A useful listing mixes several letters signed with a replaced key and already recorded before the replacement, a forged letter from a sender without replaced keys, and a letter from a sender not pinned yet. The old-key letters should come back marked earlier_key, and the forged one should be counted as bad. A second case should give the last page a different lifetime, so that the repeated opening and the retry run in the same listing. The existing listing benchmark probably has to gain a replaced key before it can show the difference.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -23,8 +24,9 @@
 // Lists, reads, marks, deletes and sends letters, and reads and saves the box's sealed notes, all
 // through DoRequest to the server. Letters pages through a listing and checks each page's order
 // and sizes. It passes each page's letters to an Opener, which opens passports on worker threads
-// while later pages load. It then retries bad signatures with earlier keys, turns failures into
-// counts and notes, confirms senders, drops letters of senders named by Flush and drops repeats
+// while later pages load and afterwards retries bad signatures with the earlier keys of their
+// senders, again on every core. Letters then turns failures into counts and notes, confirms
+// senders, drops letters of senders named by Flush and drops repeats
 // recorded in LetterRecord. ListMail and Inbox present that listing; ReadMail, Open and MarkDone
 // go through OpenByNumber, which applies the same checks to one letter and saves the record only
 // once all of them pass.
@@ -145,6 +147,37 @@
   return verified ? "" : "\nключ: не сверен";
 }
 
+// How many threads work beside the calling one: one per further core, and at least one.
+size_t Helpers() { return std::max(2u, std::thread::hardware_concurrency()) - 1; }
+
+// Calls each(i) once for every i below count, on the calling thread and its helpers, and returns
+// when all calls have returned. They run in no fixed order and at the same time, so a call may
+// write only to what belongs to its own i.
+template <class Each>
+void OnEveryCore(size_t count, const Each& each) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) each(i);
+  };
+  std::vector<std::thread> threads;
+  // The calling thread takes a share, so there is never a helper without a call to make. Example:
+  // three calls on eight cores start two helpers, and a single call starts none.
+  for (size_t t = 1; t < count && t <= Helpers(); ++t) threads.emplace_back(run);
+  run();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One letter of a listing and how far its opening has come.
+struct Slot {
+  api::Letter letter;
+  // Starts as a failure, so a letter no thread opened reads as a bad signature.
+  util::Result<seal::Passport> passport = util::Fail(seal::ErrBadSignature);
+  // Whose key the last opening asked for; empty when it failed before it needed a key.
+  std::string sender;
+  bool deferred = false;     // sender not pinned yet: opened at finish
+  bool earlier_key = false;  // opened with a key the sender has since replaced
+};
+
 // Opens the passports of a listing on every core while its later pages are
 // still being fetched. Letters of senders not pinned yet are put aside: the
 // limit on new senders must meet them in the order of the listing whatever
@@ -162,7 +195,8 @@
         passports_(passports),
         max_age_(max_age),
         now_(std::chrono::system_clock::now()) {
-    Start(Helpers());
+    // The calling thread fetches pages meanwhile and joins in at Finish.
+    for (size_t t = 0; t < Helpers(); ++t) threads_.emplace_back([this] { Work(); });
   }
   // Setting cancelled_ makes waiting workers return and busy ones stop after their current letter.
   // Without it, Join would wait forever on workers blocked for letters that never come, for
@@ -182,66 +216,89 @@
   // Queues the letters of one page.
   void Add(std::vector<api::Letter>::iterator first, std::vector<api::Letter>::iterator last)
       EXCLUDES(mu_) {
-    // Letters are moved out of the page. Each result starts as an ErrBadSignature failure, so a
-    // letter no thread opened reads as a bad signature.
+    // Letters are moved out of the page.
     util::MutexLock lock(mu_);
-    for (auto it = first; it != last; ++it) {
-      letters_.push_back(std::move(*it));
-      results_.emplace_back(util::Fail(seal::ErrBadSignature));
-      deferred_.push_back(0);
-    }
+    for (auto it = first; it != last; ++it) slots_.push_back(Slot{std::move(*it)});
     ready_.notify_all();
   }
 
   // Opens the rest with the age limit of the complete listing (the same as
-  // the one given at the start unless the server changed it between pages)
-  // and hands over the letters and their passports, in the order added.
-  std::pair<std::deque<api::Letter>, std::deque<util::Result<seal::Passport>>> Finish(
-      std::chrono::system_clock::duration max_age) EXCLUDES(mu_) {
+  // the one given at the start unless the server changed it between pages).
+  // No letters may be added afterwards; Retry and Take come after it.
+  void Finish(std::chrono::system_clock::duration max_age) EXCLUDES(mu_) {
     {
       // closed_ lets workers exit once the queue is drained; the calling thread helps through Work
-      // before joining. When the final ttl differs, next_ is reset and every letter is opened
-      // again with the new age; letters already deferred are skipped by Work and left for the loop
-      // below.
+      // before joining.
       util::MutexLock lock(mu_);
       closed_ = true;
     }
     ready_.notify_all();
     Work();
     Join();
+    // When the final ttl differs, every letter is opened again with the new age; letters already
+    // deferred are left for the loop below.
     if (max_age != max_age_) {
       max_age_ = max_age;
-      {
-        util::MutexLock lock(mu_);
-        next_ = 0;
-      }
-      Start(Helpers());
-      Work();
-      Join();
-    }
-    seal::KeyLookup lookup = [&](std::string_view a) { return resolver_.KeyFor(a); };
+      OnEveryCore(slots_.size(), [this](size_t i) {
+        if (!slots_[i].deferred) OpenPinned(slots_[i]);
+      });
+    }
     // Deferred letters are opened one at a time, in the order added, with the resolver's plain
     // KeyFor, so new senders are met in listing order whatever the threads did.
-    for (size_t i = 0; i < letters_.size(); ++i) {
-      if (deferred_[i])
-        results_[i] = passports_.Open(letters_[i].id, secret_, letters_[i].passport, own_address_,
-                                      max_age_, lookup, now_);
-    }
-    // The deques are moved out, so the Opener holds nothing useful after Finish.
-    return {std::move(letters_), std::move(results_)};
-  }
+    for (Slot& slot : slots_) {
+      if (slot.deferred) Open(slot, [this](std::string_view a) { return resolver_.KeyFor(a); });
+    }
+  }
+
+  // Gives the letters whose signature failed a second chance with the keys their senders have
+  // replaced, on every core. again(letter) opens one letter with those keys and is called from
+  // several threads at once. A letter is tried only when its sender has a replaced key; one that
+  // failed before it needed a key names no sender, and no other key would open it.
+  template <class Again>
+  void Retry(const EarlierKeys& earlier, const Again& again) {
+    std::vector<Slot*> failed;
+    for (Slot& slot : slots_) {
+      if (!slot.passport && Is(slot.passport.error(), seal::ErrBadSignature) &&
+          earlier.contains(slot.sender))
+        failed.push_back(&slot);
+    }
+    OnEveryCore(failed.size(), [&](size_t i) {
+      // A letter that fails again keeps its first error.
+      if (auto opened = again(failed[i]->letter); opened) {
+        failed[i]->passport = std::move(opened);
+        failed[i]->earlier_key = true;
+      }
+    });
+  }
+
+  // Hands over the letters in the order added; the Opener holds nothing useful afterwards.
+  std::deque<Slot> Take() { return std::move(slots_); }
 
  private:
-  // The calling thread fetches pages meanwhile and joins in at finish.
-  static size_t Helpers() { return std::max(2u, std::thread::hardware_concurrency()) - 1; }
-
-  // Each thread runs Work, which returns when the queue is drained and closed_ is set, or when
-  // cancelled_ is set.
-  void Start(size_t threads) {
-    for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
-  }
-
-  // Clearing lets Start be called again for the second pass in Finish.
+  // Opens one letter with the key key_for gives, and notes whose key that was.
+  void Open(Slot& slot, const seal::KeyLookup& key_for) {
+    slot.sender.clear();
+    seal::KeyLookup lookup = [&](std::string_view a) {
+      slot.sender = a;
+      return key_for(a);
+    };
+    slot.passport = passports_.Open(slot.letter.id, secret_, slot.letter.passport, own_address_,
+                                    max_age_, lookup, now_);
+  }
+
+  // Opens one letter of a pinned sender. For a sender not pinned yet, the letter is flagged and
+  // the lookup fails, so this opening's result is discarded and replaced at Finish.
+  void OpenPinned(Slot& slot) {
+    Open(slot, [&](std::string_view a) -> util::Result<keys::Public> {
+      if (resolver_.IsNew(a)) {
+        slot.deferred = true;
+        return util::Fail(seal::ErrBadSignature);
+      }
+      return resolver_.KeyFor(a);
+    });
+  }
+
+  // Clearing lets the destructor call this again after Finish has.
   void Join() {
     for (std::thread& t : threads_) t.join();
     threads_.clear();
@@ -252,33 +309,17 @@
     // The lock is held only to take the next index and is released while a passport is opened.
     util::MutexLock lock(mu_);
     for (;;) {
-      while (next_ >= letters_.size() && !closed_ && !cancelled_) lock.Wait(ready_);
+      while (next_ >= slots_.size() && !closed_ && !cancelled_) lock.Wait(ready_);
       // Cancellation returns even with letters left; otherwise a worker leaves only once the queue
       // is closed and drained.
-      if (cancelled_ || next_ >= letters_.size()) return;
-      size_t i = next_++;
-      // These references stay valid after the lock is released, because push_back on a deque does
+      if (cancelled_ || next_ >= slots_.size()) return;
+      // The reference stays valid after the lock is released, because push_back on a deque does
       // not move existing elements.
-      const api::Letter& letter = letters_[i];
-      util::Result<seal::Passport>& result = results_[i];
-      char& deferred = deferred_[i];
+      Slot& slot = slots_[next_++];
       lock.Unlock();
-      // A letter deferred in an earlier pass stays untouched until Finish.
-      if (!deferred) {
-        seal::KeyLookup lookup = [&](std::string_view a) -> util::Result<keys::Public> {
-          // For a sender not pinned yet, the letter is flagged and the lookup fails, so this
-          // open's result is discarded and replaced at Finish.
-          if (resolver_.IsNew(a)) {
-            deferred = 1;
-            return util::Fail(seal::ErrBadSignature);
-          }
-          return resolver_.KeyFor(a);
-        };
-        // Written without the lock: each index is taken by one thread only, and Finish reads the
-        // results only after Join.
-        result = passports_.Open(letter.id, secret_, letter.passport, own_address_, max_age_,
-                                 lookup, now_);
-      }
+      // Written without the lock: each slot is taken by one thread only, and Finish reads the
+      // slots only after Join.
+      OpenPinned(slot);
       lock.Lock();
     }
   }
@@ -298,9 +339,7 @@
   bool cancelled_ GUARDED_BY(mu_) = false;  // the listing failed: stop
   // Elements stay in place as more are added, so the threads work on them
   // without the lock; only the element counts are guarded.
-  std::deque<api::Letter> letters_;
-  std::deque<util::Result<seal::Passport>> results_;
-  std::deque<char> deferred_;        // sender not pinned yet: opened at finish
+  std::deque<Slot> slots_;
   size_t next_ GUARDED_BY(mu_) = 0;  // the first letter no thread has taken
 };
 
@@ -366,11 +405,16 @@
   if (!resolver) return util::Fail(resolver.error());
 
   // Finish reruns the opening if the final ttl gives a different age limit.
-  auto [letters, passports] = opening->Finish(MaxAge(ttl));
+  opening->Finish(MaxAge(ttl));
   auto earlier = LoadEarlierKeys(*this);
   if (!earlier) return util::Fail(earlier.error());
   auto record = LetterRecord::Load(dir_);
   if (!record) return util::Fail(record.error());
+  // Earlier keys are tried only for a signature failure, and only for senders that have any. The
+  // record is just read here; sightings are noted further down, on this thread.
+  opening->Retry(*earlier, [&](const api::Letter& letter) {
+    return OpenWithEarlierKeys(letter.passport, *earlier, *record, MaxAge(ttl));
+  });
   Listing out;
   // Key-change addresses are collected once each; messages are deduplicated and capped at
   // kMaxNotes.
@@ -384,20 +428,9 @@
         std::find(out.notes.begin(), out.notes.end(), err.Message()) == out.notes.end())
       out.notes.push_back(err.Message());
   };
-  for (size_t i = 0; i < letters.size(); ++i) {
-    api::Letter& letter = letters[i];
-    util::Result<seal::Passport>& passport = passports[i];
-    bool earlier_key = false;
-    // Earlier keys are tried only for a signature failure, and only when any earlier keys exist.
-    if (!passport && Is(passport.error(), seal::ErrBadSignature) && !earlier->empty()) {
-      if (auto opened = OpenWithEarlierKeys(letter.passport, *earlier, *record, MaxAge(ttl));
-          opened) {
-        passport = std::move(opened);
-        earlier_key = true;
-      }
-    }
-    if (!passport) {
-      const util::Error& err = passport.error();
+  for (Slot& slot : opening->Take()) {
+    if (!slot.passport) {
+      const util::Error& err = slot.passport.error();
       if (Is(err, seal::ErrBadSignature)) {
         ++out.bad;
       } else if (err.Code() == kUnknownSender) {
@@ -408,13 +441,14 @@
       continue;
     }
     // A letter with an invalid action is counted as bad, like one that failed to open.
-    if (!seal::ValidAction(passport->action)) {
+    if (!seal::ValidAction(slot.passport->action)) {
       ++out.bad;
       continue;
     }
     // Only letters opened with the current key confirm their sender.
-    if (!earlier_key) resolver->Confirm(passport->from);
-    out.kept.push_back(Opened{std::move(letter), std::move(*passport), earlier_key});
+    if (!slot.earlier_key) resolver->Confirm(slot.passport->from);
+    out.kept.push_back(
+        Opened{std::move(slot.letter), std::move(*slot.passport), slot.earlier_key});
   }
   // For every sender Flush returns, that sender's letters opened with the current key are dropped
   // and a key change is noted.
@@ -459,6 +493,8 @@
 
 // Each pass asks for the k-th newest replaced key of the named sender. Example: with keys A, B, C
 // from oldest to newest, k=0 tries C, k=1 tries B, k=2 tries A, and k=3 fails the lookup.
+// A listing calls this from several threads at once, so it must only read the client, the earlier
+// keys and the record.
 util::Result<seal::Passport> Client::OpenWithEarlierKeys(
     util::ByteView sealed, const EarlierKeys& earlier, const LetterRecord& record,
     std::chrono::system_clock::duration max_age) const {
